A block of shared memory can be reported as ready when it is not usable. When the shared memory filesystem is nearly full, create() and attach() still succeed, and the program is then killed by SIGBUS at the first access to a page that cannot be supplied. create() also returns true when it could not write the reference header. And a segment that was attached read-only and then detached fails its next attach(1). We want create() and attach() to return false when the memory is not there or the header cannot be written, and a read-only attachment should not spoil a later writable one.

The class promises that every operation reports failure by its result only. For memory, create() does not keep that promise. It sizes a fresh data object with ftruncate, and on a memory-backed filesystem this only records a length. No page is set aside, so a true result says nothing about whether the bytes exist.

The pages are found later, when someone touches the mapping. If the filesystem has none left at that moment, the kernel has no return value to deliver the news through, so it raises SIGBUS. The process dies inside an ordinary store, far from the call that could have said no.

Take a filesystem with 16 MiB free and create(67108864), which asks for 64 MiB. Today the object has st_size 0, ftruncate succeeds, and create() returns true. attach(1) then sees a positive st_size, maps 64 MiB and also returns true. Copying data in dies once the free 16 MiB are used up. The calling code in the bridge tests `!block.create(size) || !block.attach(1)`, so it already has a branch for failure, but it never gets there.

The cure is to have the pages allocated before success is reported. fallocate does that and returns ENOSPC as a normal error. In the example, four steps of 4 MiB succeed, the fifth fails, and create() closes its handles and returns false. If nobody else holds the block, closeHandles() also unlinks the objects, so the pages taken so far go back.

I considered touching each page after mapping, or catching SIGBUS. Touching pages only moves the crash to an earlier point. A signal handler is process-wide state that a small class has no business installing. Asking the kernel for the pages is the only one of the three that ends in a plain result.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate over the whole length. The kernel may abandon a long reservation when a signal arrives and undo its work, so a program with a frequent timer signal could retry a large block for a very long time. With 4 MiB steps, an interruption costs one step. Keeping the size untouched during the steps also matters, because a peer that looks at a fresh object then sees either size 0, which attach() refuses, or the full size set by the final ftruncate. It never sees a half-grown block.

A data object that already has a size keeps it, as it does now. I reserve that existing length instead of the requested one, because that is what attach() will map. Reserving does not alter bytes that are already present, so a peer's contents survive. If a filesystem answers EOPNOTSUPP, I treat the reservation as done. Such a system works today as long as memory suffices, and refusing every block there would be a regression.

The same weakness exists in attach(), since the object may have been sized by a companion that reserved nothing. So attach() has to reserve too, and this covers the read-only case, because reading an absent page through a shared mapping also needs a page. When create() has just run, this second pass finds the pages already there and is cheap next to filling them.

fallocate needs a writable descriptor, yet attach() opens the data object with O_RDONLY unless mode is 1. That choice has a second, independent fault. detach() leaves the handles open, and attach() opens the data object only when m_dataFd is negative. After attach(0) and detach(), attach(1) reuses the read-only descriptor, and mmap refuses PROT_WRITE with MAP_SHARED on it. The call returns false.

Opening the data object read-write in both modes solves both problems. The protection passed to mmap still follows the mode, so a read-only attachment stays read-only in memory: attach(0) maps with PROT_READ, and the later attach(1) maps the same descriptor with PROT_READ | PROT_WRITE and succeeds. The objects have mode 0600 and the reference object is already opened O_RDWR in every attach(), so this asks for no permission that the protocol does not give. Since openHolding() then always uses O_RDWR, its parameter can shrink to whether the object may be created.

The header has a smaller version of the same problem. create() maps it, writes the count and size only if the mapping succeeded, and returns true either way. With a fresh reference object and a failed mmap, the header keeps eight zero bytes, so the peer reads size 0 for a block that was supposedly created with, say, 32 bytes. A failed header mapping has to make create() fail. The eight bytes also need their page reserved first, because the write inside create() can raise SIGBUS itself.

With these extra steps, the present shape of the two functions gets awkward: create() already repeats closeHandles() and return false after each check. I would rather move sizing, reserving and mapping into functions in the anonymous namespace that answer with a bool or a null pointer, so that create() has one failure path and attach() keeps its existing cleanup. The class declaration needs no change. If mapping the data fails after its length is stored in m_dataLength, closeHandles() unmaps the header and resets the length, so no half-mapped state remains.

Some costs and limits are worth knowing. A block now takes its full memory at creation, and a large create() takes longer because the pages are cleared there rather than during the copy. The interval in which a fresh object has size 0 grows accordingly. A peer probably learns of a block only after it has been created, but that is an assumption about the companion. If a peer holds the same still-empty object while create() fails, the pages already reserved stay with it until the last holder leaves. I do not truncate it back to 0, because another creator may have sized it in the meantime.

A test should attach with mode 0, detach, attach with mode 1 and write a byte, which fails today at the second attach. Another can read the free space of the shared memory filesystem, ask for more than that, and expect create() to return false and exists() to be false afterwards, skipping itself where the free space exceeds what an int32 size can request. It is also worth checking that a second create() over a peer's filled block leaves the peer's bytes as they were.

@@ -18,6 +18,9 @@
 
 constexpr mode_t kObjectMode = 0600;
 constexpr size_t kHeaderBytes = 8;
+// Memory is reserved in steps of this many bytes, so that a signal costs one step and not the
+// whole block.
+constexpr off_t kReserveStep = 4 * 1024 * 1024;
 
 std::string objectName(const std::string& name) { return "/" + name; }
 
@@ -27,6 +30,37 @@
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// The size of the object, or -1 when it cannot be told.
+off_t objectSize(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Has the kernel back the first length bytes of the object with memory now. Otherwise a page is
+// looked for at its first use, and when none is left that use raises SIGBUS where no result can
+// report it. Bytes already there stay as they are, and so does the object's size. The
+// descriptor must be writable.
+bool reserve(int fd, off_t length) {
+  off_t offset = 0;
+  while (offset < length) {
+    const off_t step = std::min(kReserveStep, length - offset);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, step) == 0) {
+      offset += step;
+      continue;
+    }
+    // A filesystem that cannot reserve leaves the pages to their first use.
+    if (errno == EOPNOTSUPP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Maps the first length bytes of the object, null on failure.
+uint8_t* mapShared(int fd, size_t length, int protection) {
+  void* view = mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
 }
 
 bool sameObject(int fd, const std::string& name) {
@@ -41,10 +75,12 @@
 
 // Opens the data object and takes a holder's shared flock on it. The last holder out may unlink
 // the name between our open and our lock: then the name no longer leads to what we hold, and we
-// open again (a new object where flags create one).
-int openHolding(const std::string& name, int flags) {
+// open again (a new object where create is set). The descriptor is always read-write: reserving
+// memory needs that, and a later attachment may want to write through it.
+int openHolding(const std::string& name, bool create) {
+  const int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = shm_open(name.c_str(), flags | O_CLOEXEC, kObjectMode);
+    int fd = shm_open(name.c_str(), flags, kObjectMode);
     if (fd < 0) return -1;
     if (flockRetrying(fd, LOCK_SH) == 0 && sameObject(fd, name)) return fd;
     close(fd);
@@ -70,6 +106,46 @@
   return false;
 }
 
+// Gives a new data object its size, with the memory behind it. The size is set last, so that a
+// peer sees either an empty object or the whole block.
+bool prepareData(int fd, int32_t size) {
+  const off_t present = objectSize(fd);
+  if (present < 0) return false;
+  // An object the peer made already keeps its size, as a named mapping does.
+  if (present > 0) return reserve(fd, present);
+  return reserve(fd, size) && ftruncate(fd, size) == 0;
+}
+
+// Maps the whole data object and tells its length; null when it is empty, when its memory is
+// not to be had or when the mapping fails.
+uint8_t* mapData(int fd, bool writable, size_t& length) {
+  const off_t present = objectSize(fd);
+  if (present <= 0 || !reserve(fd, present)) return nullptr;
+  length = static_cast<size_t>(present);
+  return mapShared(fd, length, writable ? PROT_READ | PROT_WRITE : PROT_READ);
+}
+
+// Maps the reference header; null when the object is too short for one, when its memory is not
+// to be had or when the mapping fails.
+uint8_t* mapHeader(int fd) {
+  if (objectSize(fd) < static_cast<off_t>(kHeaderBytes)) return nullptr;
+  if (!reserve(fd, kHeaderBytes)) return nullptr;
+  return mapShared(fd, kHeaderBytes, PROT_READ | PROT_WRITE);
+}
+
+// Makes room for the reference header where there is none and writes it: count 0, size.
+bool prepareHeader(int fd, int32_t size) {
+  const off_t present = objectSize(fd);
+  if (present < 0) return false;
+  if (present < static_cast<off_t>(kHeaderBytes) && ftruncate(fd, kHeaderBytes) != 0) return false;
+  uint8_t* header = mapHeader(fd);
+  if (!header) return false;
+  writeInt32LE(header, 0);
+  writeInt32LE(header + 4, size);
+  munmap(header, kHeaderBytes);
+  return true;
+}
+
 }  // namespace
 
 SharedMemorySegment::SharedMemorySegment(const std::string& key) : m_key(key) {
@@ -95,29 +171,12 @@
 bool SharedMemorySegment::create(int32_t size) {
   closeHandles();
   if (size <= 0 || m_key.empty()) return false;
-  m_dataFd = openHolding(objectName(m_dataName), O_RDWR | O_CREAT);
+  m_dataFd = openHolding(objectName(m_dataName), true);
   m_refFd = shm_open(objectName(m_refName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kObjectMode);
-  struct stat dataStat {}, refStat {};
-  if (m_dataFd < 0 || m_refFd < 0 || fstat(m_dataFd, &dataStat) != 0 ||
-      fstat(m_refFd, &refStat) != 0) {
+  if (m_dataFd < 0 || m_refFd < 0 || !prepareData(m_dataFd, size) ||
+      !prepareHeader(m_refFd, size)) {
     closeHandles();
     return false;
-  }
-  // An object the peer made already keeps its size, as a named mapping does.
-  if (dataStat.st_size == 0 && ftruncate(m_dataFd, size) != 0) {
-    closeHandles();
-    return false;
-  }
-  if (refStat.st_size < static_cast<off_t>(kHeaderBytes) &&
-      ftruncate(m_refFd, kHeaderBytes) != 0) {
-    closeHandles();
-    return false;
-  }
-  void* header = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_refFd, 0);
-  if (header != MAP_FAILED) {
-    writeInt32LE(static_cast<uint8_t*>(header), 0);
-    writeInt32LE(static_cast<uint8_t*>(header) + 4, size);
-    munmap(header, kHeaderBytes);
   }
   m_size = size;
   return true;
@@ -131,7 +190,7 @@
   }
   const bool writable = mode == 1;
   if (m_dataFd < 0 || m_refFd < 0) {
-    if (m_dataFd < 0) m_dataFd = openHolding(objectName(m_dataName), writable ? O_RDWR : O_RDONLY);
+    if (m_dataFd < 0) m_dataFd = openHolding(objectName(m_dataName), false);
     if (m_refFd < 0) m_refFd = shm_open(objectName(m_refName).c_str(), O_RDWR | O_CLOEXEC, 0);
     if (m_dataFd < 0 || m_refFd < 0) {
       closeHandles();
@@ -139,21 +198,10 @@
       return false;
     }
   }
-  struct stat dataStat {}, refStat {};
-  bool mapped = fstat(m_dataFd, &dataStat) == 0 && fstat(m_refFd, &refStat) == 0 &&
-                refStat.st_size >= static_cast<off_t>(kHeaderBytes) && dataStat.st_size > 0;
-  if (mapped) {
-    void* header = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_refFd, 0);
-    void* data = mmap(nullptr, static_cast<size_t>(dataStat.st_size),
-                      writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m_dataFd, 0);
-    if (header != MAP_FAILED) m_header = static_cast<uint8_t*>(header);
-    if (data != MAP_FAILED) {
-      m_data = static_cast<uint8_t*>(data);
-      m_dataLength = static_cast<size_t>(dataStat.st_size);
-    }
-    mapped = m_header && m_data;
-  }
-  if (!mapped) {
+  // The peer may have sized the block without reserving it, so mapping sees to the memory too.
+  m_header = mapHeader(m_refFd);
+  if (m_header) m_data = mapData(m_dataFd, writable, m_dataLength);
+  if (!m_header || !m_data) {
     closeHandles();
     unlock();
     return false;
